On a colour-map screen, refresh() asks the server which colormap is shown and then reads it. Another client can install a different colormap between the two steps. The palette then holds the colours of a colormap that is no longer on screen, or those of the default colormap if the first one has been freed. Captured pixels keep those wrong colours until a later refresh. refresh() should notice such a switch and take the colours of the colormap now shown, while staying bounded if the screen keeps switching. Results on a screen that does not switch must stay the same.

refresh() works in two separate conversations with the server. shownColormap() asks for the installed colormaps and takes the first one, and readColormap() then queries the cells of that id. Nothing ties the two together, so the id is only a snapshot. Between the reply to the first question and the query, any other client, typically a window manager moving the colormap focus, can install something else.

Two things can go wrong in that gap. If the old colormap still exists, the read succeeds and refresh() stores the entries of a map the screen no longer shows. If the old colormap has been freed, the read returns nothing and the code goes straight to the default colormap. The existing comment knows about the second case, since it says the map may "be gone already", but the default colormap is only a good answer if that is what the screen shows now.

Take a visual with 256 entries and a client map A that is shown when refresh() starts. Before the query arrives, A is freed and a map B is installed. Today readColormap(A, 256) gives std::nullopt, the default colormap is read, and the palette describes neither A nor B. If A is merely replaced and not freed, the palette ends up with A's 256 entries while the screen shows B. In both cases the result looks like a normal successful read, so a caller has no hint that it is stale.

The check that covers both cases is to ask which colormap is shown again after the read and compare it with the id that was just read. If they match, the entries belong to what the screen shows, as far as a client can tell. If they differ, I read the new one and ask again. In the example, the second question answers B, B is read, the third question answers B once more, and the palette holds B's entries.

I considered reacting only to a refused read, which would save a question on every successful refresh. That would leave the quieter failure in place, where A still exists and answers happily with the wrong colours. Telling a freed map from a short one by its X error code has the same weakness, because a successful read carries no error at all. Comparing ids handles a successful read and a refused read with one rule.

Grabbing the server around the two requests would close the gap completely, but it stops every other client on the display while the grab is held, and readColormap() also waits for the server through its ErrorCatcher. That is a heavy price for a palette lookup in a program that captures somebody else's desktop. Asking again disturbs nobody and is good enough, since a switch can happen right after any refresh anyway.

The loop needs a bound. A screen whose colormap flips continuously could otherwise hold refresh() for as long as the flipping lasts, and this code runs on the event-loop thread. I settle on three reads in one refresh, which means at most three questions as well: one before the first read and one before each of the two further reads. If the map is still changing after that, the result of the third read is used, which is the most recent one available. I see no better answer for a screen that never settles.

The fallback to the default colormap has to stay, because a shown colormap can belong to a visual with fewer cells. Suppose the shown map has 16 cells and count is 256: the read is refused, the second question names the same map, the loop stops, and refresh() reads the default colormap exactly as it does now. The difference is that the fallback no longer runs merely because the first map vanished. It still runs if the third and last read is refused, and the comment there should say so.

When nothing switches, the outcome is the same as today: the same map is read once, and the return value comes from the same comparison with the held copy. The cost is one additional XListInstalledColormaps round trip per refresh. SDesktopX11 calls refresh() only when it has a colour map, so true-colour screens probably never pay it. I consider that acceptable next to the waiting a read already does.

The public interface can stay as it is. readColormap() is a public static member, so a helper in the anonymous namespace can call it, and refresh() keeps its signature and its meaning: it takes the first installed colormap, with the default one as the substitute. The helper includes the first read, so refresh() only swaps one call for another. Since the helper spells out std::vector in its return type, I include that header directly as well.

Tests should keep pinning the steady cases: a full-size installed map is taken, a short one leads to the default colormap, and a second refresh() without any change returns false. The switch itself is harder to provoke, because it has to land between two requests of the same call. A second connection that installs two maps alternately could exercise it, and such a test should only require that refresh() returns and that the palette equals one of the maps involved. After the switching stops, one more refresh() must leave exactly the entries of the map still installed.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tx {
 
 namespace {
 
 // The colormap the screen shows now: a client with its own map may have
-// installed it over the default one.
+// installed it over the default one. Only a snapshot: any client can install
+// a different one as soon as the server has answered.
 Colormap shownColormap(Display* dpy) {
   int count = 0;
   std::unique_ptr<Colormap, int (*)(void*)> installed(
@@ -23,6 +25,31 @@
   if (installed && count > 0)
     return installed.get()[0];
   return DefaultColormap(dpy, DefaultScreen(dpy));
+}
+
+// The most colormaps one refresh reads while the shown one keeps being
+// replaced. Every read waits for the server on the event-loop thread, and a
+// screen that never stops switching has no final answer to wait for.
+constexpr int maxShownReads = 3;
+
+// Pixels 0 .. count - 1 of the colormap the screen shows, following it when
+// another one is installed during the read. After maxShownReads reads the
+// last result stands, even if the screen has switched once more. None when
+// the server refused the last read: that colormap has fewer cells, or was
+// freed before it could be read.
+std::optional<std::vector<Rgb16>> readShownColormap(Display* dpy, int count) {
+  Colormap cmap = shownColormap(dpy);
+  std::optional<std::vector<Rgb16>> read = ColourMapX11::readColormap(cmap, count);
+  for (int reads = 1; reads < maxShownReads; reads++) {
+    // Ask again whether or not the read succeeded: a colormap that was
+    // replaced but not freed still answers, with colours no longer shown.
+    Colormap now = shownColormap(dpy);
+    if (now == cmap)
+      break;
+    cmap = now;
+    read = ColourMapX11::readColormap(cmap, count);
+  }
+  return read;
 }
 
 } // namespace
@@ -77,10 +104,11 @@
 bool ColourMapX11::refresh() {
   Display* dpy = display();
   int count = numColours();
-  std::optional<std::vector<Rgb16>> read = readColormap(shownColormap(dpy), count);
+  std::optional<std::vector<Rgb16>> read = readShownColormap(dpy, count);
   // X cannot tell a colormap's size: the one shown may belong to a visual
-  // with fewer cells, or be gone already. The default colormap has the
-  // default visual's cells.
+  // with fewer cells. On a screen that keeps switching, the last one tried
+  // may also be gone already. The default colormap has the default visual's
+  // cells.
   if (!read)
     read = readColormap(DefaultColormap(dpy, DefaultScreen(dpy)), count);
   if (!read)
